Make the server card's token handling follow what the user asked for last. Today the initial load and each save run independently on the thread pool, so two quick saves can finish in the wrong order and leave the older token stored, and a late load can replace the "saving" status. A failed save also claims there is no token, even when the previous one is still kept, and its message outlives a later successful save. Loads and saves should take effect in the order requested, the status should belong to the newest request, and a failed save should report where a token really remains. Failures of superseded saves belong in the log only.

The card does its token work in two places. The constructor starts a load to learn where the token is, and `saveToken` starts a save. Both hand a lambda straight to `QThreadPool::globalInstance()->start`, and each lambda queues its result back to the application object. The return trip is sound, because it runs on the right thread and a `QPointer` skips a destroyed card. What is missing is any relation between one piece of token work and the next.

The global pool normally has several threads, so two lambdas started one after the other may run at the same time and finish in either order. Suppose the user saves "a", notices a mistake and saves "b" at once. Under the present lines, `store.save("a")` may complete after `store.save("b")`, and the store then keeps "a". The two results are also queued independently, so `m_server->setToken` may receive "b" last while the store holds "a". The running session and the next start would then use different tokens, and nothing on the card would show it.

The initial load has a milder form of the same problem. Its callback calls `showPlace(place)` whenever the card still exists. If the user saves a token while the secret service is still slow to answer that load, the status goes from "…" to "Enregistrement du jeton…", and then the load replaces it with the place it found before the save. The card looks settled although the save is still under way.

The failure branch is wrong even without a race. When `store.save` returns no place, the callback sets the error and then calls `showPlace(ServerTokenStore::Place::None)`. That is a guess, since a failed save says nothing about an earlier token. The guess is most misleading when the user saves an empty token to forget the old one: the save fails, yet the status says that no token exists.

Take a card whose token is in the secret service, and a save that fails with the reason "refus". Today the error reads "Jeton non enregistré (refus)" and the status reads "Aucun jeton". With the new lines the worker calls `store.load()` after the failed save and passes on the place it finds. If the old token is still there, the error text is the same and the status reads "Jeton dans le trousseau du bureau". If the store really is empty, the load gives `None` and the status is "Aucun jeton", as before.

For the ordering I want a small first-in, first-out queue, private to this source file. `add` appends a job and starts a runner on the global pool only if none is active. The runner takes jobs from the front until the queue is empty. The mutex guards the queue and the running flag, but it is released while a job runs, because `ServerTokenStore` says that every call may block on D-Bus. Holding the mutex there would block the main thread inside `add`. The runner finds the queue empty and clears the flag under the same lock, so a job added at that moment cannot be left without a runner.

A dedicated `QThreadPool` with one thread would also give an order, but I prefer to stay on the global pool. `QCoreApplication` waits for the global pool when it shuts down, and a private pool would need its own answer to that question. Code that calls `waitForDone` on the global pool also keeps covering token work. A mutex around each store call would be shorter, but it would only prevent overlap: it would not guarantee that "a" gets the lock before "b", and it would keep several pool threads waiting.

The queue is shared by all cards instead of belonging to one. Two cards would normally reach the same secret service, so an order kept per card would leave the same race between them. The cost is that a save now waits for a slow load that was requested before it. I accept that, because the status already says that the save is under way, and the main thread does not wait.

Order alone does not settle the status. With "a" and "b" queued, the result of "a" still arrives while "b" is pending, and it would show a finished state too early. Each request therefore needs a number: the initial load is 0 and each save takes the next one. A callback changes the status only if its number is still the latest on that card. For "a" and "b" the numbers are 1 and 2, so the result of 1 leaves "Enregistrement du jeton…" in place and the result of 2 replaces it. A load that answers after a save was requested finds 1 instead of 0 and changes nothing.

The number has to live as long as the card, and the class declaration stays as it is, so I keep it as a dynamic property on the object. An unset property converts to 0, which is exactly the number of the load. A map keyed by pointer in this file would need cleaning up when a card dies, and it could confuse a new card allocated at the same address. The property is read and written only in `saveToken` and in the queued callbacks, never in the worker, so it needs no lock.

A superseded save that succeeds has still been stored, so I keep its other effects. The transcriber gets the token, the log line is written and `tokenSaved` is emitted, as the signal's contract says. Because the queue finishes "a" before it starts "b", their callbacks are queued in that order too, and the transcriber ends with "b" when both succeed. If "b" fails instead, the transcriber keeps "a", and the place read back after the failure is the place of whatever the store still holds.

Errors need the same care. A successful save does not clear the error text in the present callback, so a message from an earlier failure stays beside a status that says the token is stored. `saveToken` should drop that message when a new save begins, but it must not drop an address refusal, which is still true. I recognise the save failure by its fixed beginning, "Jeton non enregistré (", and build the message from the same helper so that the two cannot drift apart. A failure of a superseded save goes only to the log, with the same "ERREUR Serveur: " prefix that `setError` uses; otherwise it would reappear after the newer save had cleared it.

Tests should use a store limited to a file, so that no desktop service is involved. One should call `saveToken("a")` and `saveToken("b")` back to back, wait for two `tokenSaved` signals, and check that the store loads "b" and that the status never left the saving text before the second result. Another should call `saveToken` right after construction and check that the load result does not show in between.

The failure cases deserve their own tests: a save that fails while an older token stays readable should report that token's place, and one that fails with nothing stored should still report "Aucun jeton". A later successful save should leave the error text empty, whereas an address refusal set beforehand should survive it. Making a write fail while the old file stays readable probably needs a directory without write permission, and whether that is enough depends on how the store replaces its file, which I still have to check.

@@ -2,9 +2,10 @@
  * Backs the server card. It reads and writes the engine, address and kind in the shared
  * SettingsStore and relays those three change signals as changed. Address and kind are checked
  * before they are stored; a refusal goes into the error text and the log. Token loads and saves
- * run on a global thread-pool worker. Their result comes back to the application object's thread
- * through a queued call, and a QPointer skips it if the card was destroyed meanwhile. Until the
- * first load answers, the token status reads "…".
+ * run one after another, in the order asked for, on a global thread-pool worker. Their result
+ * comes back to the application object's thread through a queued call, and a QPointer skips it if
+ * the card was destroyed meanwhile. Only the card's latest request sets the token status. Until
+ * the first load answers or a save is asked for, the status reads "…".
  */
 #include "ui/settings/serversectionmodel.h"
 
@@ -15,8 +16,86 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace vesper {
+
+namespace {
+
+/// Runs the token loads and saves one after another, in the order they were added, on a worker of
+/// the global thread pool. All cards share it, as their stores share the desktop's secret service.
+class TokenJobs
+{
+public:
+    static TokenJobs &shared()
+    {
+        static TokenJobs jobs;
+        return jobs;
+    }
+
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+        if (m_running)
+            return;
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const std::function<void()> job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A job may block on D-Bus; add() must not wait for it on the main thread.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// The number of a card's latest token request, kept on the card as a dynamic property and used on
+// its own thread only. The load at construction is 0 (the property unset), saves count from 1.
+constexpr char kTokenRequest[] = "latestTokenRequest";
+constexpr int kInitialLoad = 0;
+
+int latestTokenRequest(const ServerSectionModel *card)
+{
+    return card->property(kTokenRequest).toInt();
+}
+
+int beginTokenRequest(ServerSectionModel *card)
+{
+    const int request = latestTokenRequest(card) + 1;
+    card->setProperty(kTokenRequest, request);
+    return request;
+}
+
+/// How the error text of a failed save begins; the store's reason and ")" follow.
+QString saveFailurePrefix()
+{
+    return QStringLiteral("Jeton non enregistré (");
+}
+
+void logError(const QString &text)
+{
+    vlog(QStringLiteral("ERREUR Serveur: ") + text);
+}
+
+} // namespace
 
 ServerSectionModel::ServerSectionModel(ServerTranscriber *server, ServerTokenStore store,
                                        QObject *parent)
@@ -33,14 +112,15 @@
     QPointer<ServerSectionModel> self = this;
     // The store is captured by copy, so the worker never touches the member. Only the place is
     // taken from the load result.
-    QThreadPool::globalInstance()->start([self, store = m_store] {
+    TokenJobs::shared().add([self, store = m_store] {
         const ServerTokenStore::Place place = store.load().second;
         // Queuing on the application object runs the lambda on its thread, so showPlace and the
         // emitted signal stay off the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, place] {
-                if (self)
+                // Once a save was asked for, the status is that save's to set.
+                if (self && latestTokenRequest(self.data()) == kInitialLoad)
                     self->showPlace(place);
             },
             Qt::QueuedConnection);
@@ -68,7 +148,7 @@
 {
     // An empty text clears the error without logging anything.
     if (!text.isEmpty())
-        vlog(QStringLiteral("ERREUR Serveur: ") + text);
+        logError(text);
     m_error = text;
     Q_EMIT changed();
 }
@@ -114,22 +194,34 @@
     // The status changes at once, before the worker starts, so the card shows that a save is under
     // way.
     m_tokenStatus = QStringLiteral("Enregistrement du jeton…");
+    const int request = beginTokenRequest(this);
+    // The failure of an earlier save is out of date now; an address refusal stays.
+    if (m_error.startsWith(saveFailurePrefix()))
+        m_error.clear();
     Q_EMIT changed();
     QPointer<ServerSectionModel> self = this;
     // The token is captured by value into the worker and then into the main-thread lambda.
-    QThreadPool::globalInstance()->start([self, store = m_store, token] {
+    TokenJobs::shared().add([self, store = m_store, token, request] {
         QString error;
         const std::optional<ServerTokenStore::Place> place = store.save(token, &error);
+        // A failed save may leave an earlier token where it was, so the store is asked again.
+        const ServerTokenStore::Place kept = place ? *place : store.load().second;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, place, error, token] {
+            [self, place, kept, error, token, request] {
                 if (!self)
                     return;
-                // On failure the store's own message is shown, and the status is set to the None
-                // text.
+                const bool latest = latestTokenRequest(self.data()) == request;
+                // On failure the store's own message is shown, with the place of the token it
+                // still keeps. If a newer save is under way, the failure is only logged.
                 if (!place) {
-                    self->setError(QStringLiteral("Jeton non enregistré (%1)").arg(error));
-                    self->showPlace(ServerTokenStore::Place::None);
+                    const QString text = saveFailurePrefix() + error + QLatin1Char(')');
+                    if (latest) {
+                        self->setError(text);
+                        self->showPlace(kept);
+                    } else {
+                        logError(text);
+                    }
                     return;
                 }
                 // The transcriber pointer may be null, either passed so or destroyed since, and is
@@ -144,8 +236,9 @@
                                                     ? QStringLiteral("trousseau du bureau")
                                                     : QStringLiteral("fichier réservé au compte")));
                 // changed is emitted before tokenSaved, so the card's status is current when
-                // tokenSaved arrives.
-                self->showPlace(*place);
+                // tokenSaved arrives. If a newer save is under way, the status stays with it.
+                if (latest)
+                    self->showPlace(*place);
                 Q_EMIT self->tokenSaved();
             },
             Qt::QueuedConnection);
